The tests for the linear elements call AddForceWithoutComputing only on a bushing that is switched off, and expect no force on body 2. An implementation that does nothing at all would pass that check. For switched-on elements, nothing confirms that the load last computed really comes back. Please cover this for the preloaded bushing, the linear force element, the damper and the coil spring. After body 2 has been displaced and its velocity changed, both bodies must still receive the force and moment of the last computation, not a load of the new state.

The end of BushingPreloadOnly sets s.fEnabled to false, calls Loads(s), clears body 2, calls AddForceWithoutComputing and expects the norm of b2.applForce to be 0. That is a sensible check for a disabled element, but it says nothing about an enabled one. If AddForceWithoutComputing had an empty body, the expectation would hold just as well. The simulation header promises more: the method applies the stored force, moments and points of the last AddForce again, without computing them.

The missing half is therefore the positive case. I want it for more than the bushing, because TSimBushingFrc overrides the method, while TSimLFrc and TSimSpring take it from TSimAppliedForce. Checking only the bushing would leave the base version untested. The preloaded bushing, the elastic linear element, the damper and the coil spring already have tests that bind them to the two bodies, so one fixture method, ExpectAppliedAgain, called at a suitable point of each of those tests is enough. It sits next to ExpectJacobian and takes the same kind of label for its messages.

The simplest check would compute the load, clear both bodies, apply it again and compare. I reject that, because an implementation that quietly calls Compute would pass: in an unchanged state the computation gives the same load. The state has to change between the two steps. I displace body 2 by (1e-3, -2e-3, 1.5e-3) and change its velocity by ten times that vector. The displacement matters for the elements with stiffness, and the velocity change matters for the damper, whose force does not depend on position.

I leave the rotation of body 2 alone on purpose. The force is held in inertial axes, but the points are held in the body frames, so turning the body would legitimately change the moment it receives from the same force. A pure translation leaves applForce and applMoment as they were. Load() does use the body's origin as the lever for the moment about the inertial origin, so I put body 2 back in its earlier place before reading the loads. That only changes the point of reduction, since the applied sums are already on the body by then.

The damper shows the numbers well. Its diagonal entries are 50 and body 2 moves at (0.1, 0, 0), so the force on body 2 is (-5, 0, 0), as the existing expectation states. After the velocity change body 2 moves at (0.11, -0.02, 0.015), and a new computation gives about (-5.5, 1, -0.75). The present test makes no call that could tell these two apart. With the new check, applying the load again must still give (-5, 0, 0), and the result (-5.5, 1, -0.75) would fail it.

I also want the check to guard itself. It first requires the computed load to have a norm above 0.1, so that a zero load cannot match trivially. At the end it computes the load in the moved state and requires that to differ from the first by more than 0.1. For the damper the force alone differs by about 1.35. The comparison of the reapplied load uses an absolute tolerance of 1e-9, which is far below these differences and leaves room for rounding when the moments change frames.

Each call needs a state in which the element carries a load. The bushing has its preload, so the call goes just before it is switched off, and the existing zero check then stands beside a case where the load does come back. The linear element still has the body velocities that its Jacobian check uses, so its damping acts. For the spring I place the call while it is compressed by 1e-4 along its axis, before body 2 is moved back, and it runs for each of the three axes in the loop.

The tests must continue undisturbed afterwards. The method therefore restores body 2 and computes the load once more, so the element and both bodies end in the state they had before. No existing expectation changes or goes away. Only the tests are involved, and I expect the elements to pass, because the header describes exactly this behaviour.

@@ -191,6 +191,34 @@
       Restore(b2, v2);
     }
   }
+  // the load last computed, applied again after body 2 has moved and changed
+  // its velocity: still the load of that computation (the force is kept in
+  // inertial axes and the points in the body frames, so body 2 is not turned),
+  // while a computation in the moved state gives another load
+  void ExpectAppliedAgain(TSimAppliedForce& f, const std::string& what) {
+    const TState before{b2.r, b2.v, b2.w, b2.A};
+    const Eigen::Matrix<double, 12, 1> computed = Loads(f);
+    EXPECT_GT(computed.norm(), 0.1) << what << " carries no load";
+    const Eigen::Vector3d step(1e-3, -2e-3, 1.5e-3);
+    b2.r += step;
+    b2.v += 10 * step;
+    const TState moved{b2.r, b2.v, b2.w, b2.A};
+    b1.Apply();
+    b2.Apply();
+    b1.ClearAppliedForces();
+    b2.ClearAppliedForces();
+    f.AddForceWithoutComputing(OwnRunData());
+    // the moments reduced with the origin body 2 had at the computation
+    Restore(b2, before);
+    Eigen::Matrix<double, 12, 1> again;
+    again << b1.Load(), b2.Load();
+    EXPECT_LT((again - computed).cwiseAbs().maxCoeff(), 1e-9)
+        << what << " applied again\ncomputed\n" << computed << "\nagain\n" << again;
+    Restore(b2, moved);
+    EXPECT_GT((Loads(f) - computed).norm(), 0.1) << what << " computed in the moved state";
+    Restore(b2, before);
+    Loads(f);
+  }
   TSpecialFrc& Special(TSpecialForceType kind) {
     TSpecialFrc& f = test::AddLink<TSpecialFrc>(*model, model->SFrcList, "S", a, b);
     f.SetElementType(SpecialForceKindIndex(kind));
@@ -253,6 +281,8 @@
   EXPECT_NEAR((q.segment<3>(3) - b1.A * Eigen::Vector3d(-1, -2, -3)).norm(), 0, 1e-8);
   EXPECT_NEAR((q.head<3>() + q.segment<3>(6)).norm(), 0, 1e-12);
   ExpectJacobian(s, 1e7, "preload", true);
+  // switched on: the last load comes back without a computation
+  ExpectAppliedAgain(s, "preload");
   // switched off: nothing computed, nothing applied again
   s.fEnabled = false;
   Loads(s);
@@ -333,6 +363,8 @@
   b2.v = {0.1, -0.2, 0.05};
   b2.w = {0.3, 0.1, -0.2};
   ExpectJacobian(s, 6000, "lfrc");
+  // the damping load of the velocities above
+  ExpectAppliedAgain(s, "lfrc");
 }
 
 // the geometry taken from the present state: body 2's point and end frame
@@ -448,6 +480,8 @@
   const Eigen::Vector3d f2 = Loads(s).segment<3>(6);
   EXPECT_NEAR((f2 - Eigen::Vector3d(-5, 0, 0)).norm(), 0, 1e-12);
   EXPECT_NEAR((E(s.dR_V) - b1.A.transpose() * Eigen::Vector3d(0.1, 0, 0)).norm(), 0, 1e-12);
+  // applied again, the force stays that of the velocity it was computed for
+  ExpectAppliedAgain(s, "damper");
 }
 
 // ---------------------------------------------------------------- coil spring
@@ -472,6 +506,8 @@
     const Eigen::Vector3d e = b1.A * E(spring.ElementVector);
     b2.r -= 1e-4 * e;
     EXPECT_NEAR(Loads(s).segment<3>(6).dot(e), spring.SCl * 1e-4, 1e-6 * spring.SCl * 1e-4);
+    // still compressed: the same load once more without a computation
+    ExpectAppliedAgain(s, "spring axis " + std::to_string(axis));
     b2.r += 1e-4 * e;
     ExpectJacobian(s, spring.SCl, "spring axis " + std::to_string(axis));
   }
